Tidy the code in the list input that skips to the first frame of a list's range. It handles looped lines in one block and plain lines in another, so the same subtraction and close are written twice, and the condition for returning an entry is hard to follow. The helper that opens the next entry also takes a skip count that is 0 at both of its calls. Counting a line's plays and closing the open entry are each spelled out in two places. We want one path for both kinds of line and each rule stated once, with the delivered frames unchanged.

The range skip in `OpenAtRangeStart` is the part of this code where a mistake is easiest to make, because it has two ways to pass an entry. When `loopCounter` is above 0 and `remaining` reaches at least one whole entry, a block computes `plays` and `whole`, subtracts, rewrites the counter and may close the entry and continue. Otherwise control falls to the bottom of the loop, which subtracts `outputFrameCount` once and closes the entry. Between the two sits a condition that tests `!e` twice, once to get in and once to return.

The plain line is really the looped line with one play. If `plays` is 1, then `whole` is the smaller of `remaining / e->outputFrameCount` and 1. That is 1 exactly when the entry is passed whole, and 0 when the range starts inside it. So the general arithmetic already covers the plain case, and the separate branch at the bottom of the loop is redundant. I run the same few lines for every entry and return early when `OpenNext` gives null.

Take a line with three plays of an entry of 10 output frames, so `loopCounter` is 2, and a `firstFrameIndex` of 25. The present lines compute `plays` as 3 and `whole` as 2, leave `remaining` at 5 and set the counter to 3 - 2 - 1, which is 0. The new lines get the same `plays`, `whole` and `remaining`, and subtract 2 from the counter, which is also 0. Both then reopen the entry at the source frame that 5 output frames reach.

Now take a plain line with the same entry and the same index. Today the looped block is not entered, the return condition fails because 25 is not below 10, and the bottom of the loop leaves `remaining` at 15 and closes the entry. In the new form `plays` is 1 and `whole` is 1, so `remaining` is again 15, and because `whole` equals `plays` the entry is closed and the loop goes on.

Subtracting `whole` from the counter replaces the expression `plays - whole - 1`. The two agree whenever the counter is 0 or more and `whole` is below `plays`. When all plays are passed, the subtraction would give -1, so that case sets the counter to 0 explicitly before closing. A counter below 0 counts as one play. If such an entry is passed whole, the counter now becomes 0, where the present code leaves it alone. `SumEntries` already writes 0 to the counter after every entry it opens, so I consider that harmless.

The division now runs for plain entries too, so `outputFrameCount` must not be 0. The handle's own description promises at least 1, and the looped block already divides by it on that basis. I therefore add no guard. The product of `whole` and `outputFrameCount` never exceeds `remaining`, so the cast back to 32 bits stays safe.

`OpenNext` takes a `skip` argument that is 0 at both calls, which makes its `start` computation dead: with `skip` at 0 it always passes `first` unchanged. Dropping the parameter leaves the same arguments going to `GFileOpenListEntry`. Giving `skip` a real use, by letting `OpenNext` open at the right frame straight away, does not work, because the skip depends on the entry's `outputFrameCount` and its rates, which are known only once it is open. The second open in `OpenAtRangeStart` therefore stays, with its own handling of a `first` of 0.

The number of plays is worked out in both `OpenAtRangeStart` and `SumEntries`, with slightly different expressions. These two must agree: one decides how many frames the list has, the other how many frames a skip passes. I put the count in a small `PlaysLeft` that treats a counter at or below 0 as no repeats, as `SumEntries` does today. It only reads the counter, since the two callers update it differently afterwards.

Closing `nested` and setting it to null appears in both `Read` and `Reset`, so it becomes `CloseNested`. The check on `done` stays in `Read`, because it decides when to close rather than how. In `Reset` the rewind still comes before the close. `Close` has to keep its own call, because it uses `GFileRelease` on the nested handle instead of `GFileClose`, and I do not want to blur that difference.

A test should pin down the boundaries of the skip: an index of 0, one inside a plain entry, one exactly at an entry's end, one inside the second play of a looped line, and one exactly at the end of all its plays. With three plays of 10 frames and an index of 30, `whole` equals `plays`, `remaining` is 0, and the next line's entry comes back at its start. Comparing the delivered frames with those from a list opened at frame 1 checks every one of these cases, and the same expectations hold for the code as it stands.

@@ -20,64 +20,69 @@
 
 namespace {
 
+// The plays of the line the walk gave last, that one included: 1 for a
+// plain line, one more for each repeat still to come.
+uint64_t PlaysLeft(const ListInput& list) {
+  return 1 + uint64_t(std::max<int32_t>(list.walk.loopCounter, 0));
+}
+
+// Closes the entry open now, if there is one.
+void CloseNested(ListInput& list) {
+  if (list.nested) GFileClose(list.nested);
+  list.nested = nullptr;
+}
+
 // The next entry of the series (past the end marker: the first again).
-GFileHandle* OpenNext(GFileHandle* h, uint32_t skip, uint32_t* firstOut) {
+// *firstOut is the first frame its line asks for (0: none asked).
+GFileHandle* OpenNext(GFileHandle* h, uint32_t* firstOut) {
   char name[kGFileLineBytes];
   uint32_t first = 0, last = 0;
   ListFileNextName(name, h, &first, &last);
   if (!name[0]) ListFileNextName(name, h, &first, &last);
   if (!name[0]) return nullptr;
   *firstOut = first;
-  const uint32_t start = (first ? first : 1) + skip;
-  return GFileOpenListEntry(h, name, skip ? start : first, last);
+  return GFileOpenListEntry(h, name, first, last);
 }
 
 // The entry that holds the list's first frame, opened at that frame.
 GFileHandle* OpenAtRangeStart(GFileHandle* h, ListInput& list) {
   uint32_t remaining = h->internals->firstFrameIndex;
-  uint32_t first = 0;
-  char name[kGFileLineBytes];
   for (;;) {
-    GFileHandle* e = OpenNext(h, 0, &first);
-    if (e && remaining >= e->outputFrameCount && list.walk.loopCounter > 0) {
-      // The plays of a looped line that the skip passes whole are counted,
-      // not opened; the play it ends in is this entry again.
-      const uint64_t plays = uint64_t(list.walk.loopCounter) + 1;
-      const uint64_t whole = std::min<uint64_t>(remaining / e->outputFrameCount, plays);
-      remaining -= uint32_t(whole * e->outputFrameCount);
-      list.walk.loopCounter = int32_t(whole < plays ? plays - whole - 1 : 0);
-      if (whole == plays) {
-        GFileClose(e);
-        continue;
-      }
+    uint32_t first = 0;
+    GFileHandle* e = OpenNext(h, &first);
+    if (!e) return nullptr;
+    // The plays of a line that the skip passes whole are counted, not
+    // opened one by one; the play it ends in is this entry again.
+    const uint64_t plays = PlaysLeft(list);
+    const uint64_t whole = std::min<uint64_t>(remaining / e->outputFrameCount, plays);
+    remaining -= uint32_t(whole * e->outputFrameCount);
+    if (whole == plays) {
+      list.walk.loopCounter = 0;
+      GFileClose(e);
+      continue;
     }
-    if (!e || remaining < e->outputFrameCount) {
-      if (!e || remaining == 0) return e;
-      // Reopen the entry at its frame that the remaining output frames
-      // reach (entries count their range in source frames).
-      const uint32_t sourceFrames =
-          GFileOutputFrames(remaining, e->playRateNum, e->playRateDen, e->outRateNum, e->outRateDen);
-      std::memcpy(name, e->name, kGFileNameBytes);
-      const uint32_t last = e->internals->firstFrameIndex + e->frameCount;
-      GFileClose(e);
-      return GFileOpenListEntry(h, name, (first ? first : 1) + sourceFrames, last);
-    }
-    remaining -= e->outputFrameCount;
+    list.walk.loopCounter -= int32_t(whole);
+    if (remaining == 0) return e;
+    // Reopen the entry at its frame that the remaining output frames
+    // reach (entries count their range in source frames).
+    const uint32_t sourceFrames =
+        GFileOutputFrames(remaining, e->playRateNum, e->playRateDen, e->outRateNum, e->outRateDen);
+    char name[kGFileLineBytes];
+    std::memcpy(name, e->name, kGFileNameBytes);
+    const uint32_t last = e->internals->firstFrameIndex + e->frameCount;
     GFileClose(e);
+    return GFileOpenListEntry(h, name, (first ? first : 1) + sourceFrames, last);
   }
 }
 
 bool Read(GFileHandle* h, void* state, const GFileFilterValues& v) {
   ListInput& list = *static_cast<ListInput*>(state);
   GFileInternals& in = *h->internals;
-  if (list.nested && list.nested->internals->done) {
-    GFileClose(list.nested);
-    list.nested = nullptr;
-  }
+  if (list.nested && list.nested->internals->done) CloseNested(list);
   bool changed = !in.firstFetchDone;
   if (!list.nested) {
     uint32_t first = 0;
-    list.nested = in.firstFetchDone ? OpenNext(h, 0, &first) : OpenAtRangeStart(h, list);
+    list.nested = in.firstFetchDone ? OpenNext(h, &first) : OpenAtRangeStart(h, list);
     changed = true;
   }
   GFileHandle* e = list.nested;
@@ -116,8 +121,7 @@
 void Reset(GFileHandle*, void* state) {
   ListInput& list = *static_cast<ListInput*>(state);
   ListFileRewind(list);
-  if (list.nested) GFileClose(list.nested);
-  list.nested = nullptr;
+  CloseNested(list);
 }
 
 void Close(GFileHandle*, void* state) {
@@ -145,7 +149,7 @@
     GFileHandle* e = GFileOpenListEntry(h, entry, first, last);
     if (!e) return false;
     // The repeats of a looped line are counted, not opened one by one.
-    const uint64_t plays = 1 + uint64_t(list.walk.loopCounter > 0 ? list.walk.loopCounter : 0);
+    const uint64_t plays = PlaysLeft(list);
     list.walk.loopCounter = 0;
     if (e->frameDepth > h->sourceDepth) h->sourceDepth = e->frameDepth;
     if (e->scaledWidth > h->sourceWidth) h->sourceWidth = e->scaledWidth;
